A file is refused until it changes whenever its graph fails to build or its playback fails, even when the file is not the cause. It may be locked or still being written by another program, its share may have dropped out, or COM may be unusable on the worker. Such a clip then stays dark although nothing is wrong with it. Only failures that the file itself accounts for should be remembered. After any other failure the same file must be playable on a later try, and a file that cannot be read at all should not cost a graph.

Two places on the worker write to `m_bad`. The job posted by `Build` adds the path and its stamp whenever `FilterGraph::Open` returns false. The job posted by `NoteBad` adds whatever path and stamp it is given, unless `KnownBad` already has the pair. Neither asks why the failure happened. Once the pair is there, `Build` skips the graph for as long as the stamp stays the same.

The rule itself is sound, and its comment gives the reason: Wine keeps memory and a thread of every graph released, so a file that cannot be rendered should not be built over and over. The flaw is in the evidence. A false result from `Open` means that the graph could not be made at that moment, which is a weaker statement than that the content cannot be rendered.

Take `D:\clips\a.mpg`, a good clip of 5,000,000 bytes that another program holds open without sharing it. If `LocalFileStamp` still returns its stamp, which is probable when it needs only the attributes, the present job finds no entry, builds a graph, gets false from `Open` and stores the path with that stamp. When the other program closes the file without touching it, size and write time are the same as before. Every later build then finds the entry and answers with no graph, although the clip would now play.

Playback has the same problem. The surface calls `NoteBad` with the stamp its graph was built from, and if the failure came from a share that dropped out, that stamp is still correct when the share returns. The core retries a failed cue after one second, doubling the delay up to sixty, so the retries exist already. They are useless as long as the driver refuses the file.

A third cause lies in `Init`. The job there calls `m_workerApartment->Enter` and ignores the result, although `Enter` returns false when COM cannot be used on the thread. Graphs built on that worker would then probably all fail, and each failure would be held against an innocent file.

So I want a test of blame between the failure and the entry. `FileIsAtFault` says yes when `LocalFileStamp` still returns the same stamp and the file can be opened and read. A missing file, a replaced file or one that cannot be read gives no. Both writers of `m_bad` go through this test, which keeps the rule the same for build failures and playback failures.

Reading is tested by `CanRead`, which opens the file and reads one byte. The read matters because a byte range can be locked although the open succeeds. An empty file still counts as readable, since `ReadFile` succeeds with zero bytes at the end of a file. It is therefore remembered as bad after its failed build, as it is today.

The share mode needs some care. After a failure I pass `FILE_SHARE_READ`, so a file that someone still has open for writing is not blamed. That is the normal state of a clip being copied into place. Before the build I pass all three share flags, because the stricter mode could turn away a file that the graph itself would manage to open. A file that fails even the permissive open cannot be read by the graph either, so skipping the build there loses nothing and saves a graph under Wine.

The answer to the surface has to follow the same logic. Today the stamp goes back with the result even when no graph was made. If the surface passes that stamp on to `NoteBad` after a failed build, which I think is likely, the lock may be gone by the time that job runs, and the file would be blamed after all. With this change the stamp goes back only with a graph or with a verdict against the file. Otherwise the answer carries an empty `FileStamp`, exactly what a missing file already gets, and an empty stamp does not match the real one in `FileIsAtFault`.

For the apartment, a small `EnterWorkerApartment` keeps the optional filled only when `Enter` succeeded. `Init` still posts it ahead of the first build, and each build that gets past the stamp and `KnownBad` calls it too. When the worker is already in its apartment, that is a single check. When COM is still unusable, the build answers with no graph and leaves `m_bad` alone, and a later build tries to enter again.

I considered letting entries in `m_bad` expire after some time. That would be simpler, but a truly broken file would then be built again at every expiry, which is the leak the list exists to prevent. A timeout would also keep a good clip off the screen after its lock was gone. Asking about the cause avoids both.

For the locked `D:\clips\a.mpg`, the new job gets the stamp, finds no entry, enters the apartment and then gets false from `CanRead`. It builds no graph, stores nothing and answers with an empty stamp. Once the file is released, the next build passes `CanRead`, opens the graph and returns it with the real stamp. For a text file renamed to `b.mpg`, `CanRead` succeeds, `Open` fails and `FileIsAtFault` confirms an unchanged, readable file. The pair is stored, and the next request gets no graph without building one, just as now.

Some limits remain. A lock that is released between a failed `Open` and the check after it can still lead to wrong blame, but that window is short. An unrenderable file that another program keeps open for writing costs a graph at each try until the writer is done, which the growing delay between retries keeps rare. The extra file access runs inside the worker's jobs, so the UI thread does not wait for it while the player works. `Close` waits for queued jobs, so a slow share can lengthen that wait a little.

A test should hold a valid clip open with no sharing, ask for it, and expect a failure with `FilterGraph::BuildCount` unchanged. It should then close the handle and expect the same untouched file to become ready. A second test should ask twice for an unrenderable file and expect the build count to rise by one in total, so that the protection against repeated builds stays pinned down.

@@ -3,6 +3,9 @@
 #include "dshow_driver.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <windows.h>
@@ -16,6 +19,60 @@
 namespace {
 
 constexpr long kSilent = -10000;
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What a build came to: the graph (none: the file cannot be played now), and the stamp of
+// the file it speaks for (empty: the failure says nothing of the file itself).
+struct BuildAnswer {
+  std::shared_ptr<FilterGraph> graph;
+  FileStamp stamp;
+};
+
+// Worker only: enters its apartment unless it is in it already. False when COM cannot be
+// used there now; the next call tries again.
+bool EnterWorkerApartment(std::optional<ComApartment>& apartment) {
+  if (apartment) return true;
+  // The worker has no message loop: it joins the multithreaded apartment, and the graphs
+  // it builds are used from the UI thread once handed over.
+  apartment.emplace();
+  if (apartment->Enter(ComApartment::Kind::kMultithreaded)) return true;
+  apartment.reset();
+  return false;
+}
+
+// Whether the file's content can be read now, letting others do meanwhile what `share` says.
+// An empty file can be read. Only for paths LocalFileStamp has accepted.
+bool CanRead(const std::wstring& path, DWORD share) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // A locked range or a share that has gone shows only when something is read.
+  char first = 0;
+  DWORD count = 0;
+  const BOOL read = ReadFile(file, &first, 1, &count, nullptr);
+  CloseHandle(file);
+  return read != FALSE;
+}
+
+// Whether a failure just met is the file's own: the file is still there as it was, it can be
+// read, and nobody is writing it.
+bool FileIsAtFault(const std::wstring& path, const FileStamp& stamp) {
+  return LocalFileStamp(path.c_str()) == stamp && CanRead(path, FILE_SHARE_READ);
+}
+
+// The file's graph, paused at its start, silent, its video in `owner`; null when it cannot
+// be rendered (what was built of it is released here, once).
+std::shared_ptr<FilterGraph> BuildGraph(const std::wstring& path, IBaseFilter* renderer,
+                                        HWND events, HWND owner) {
+  auto graph = std::make_shared<FilterGraph>();
+  if (!graph->Open(path.c_str(), renderer, events, GraphEventWindow::kGraphEventMessage)) {
+    return nullptr;
+  }
+  graph->ShowVideoIn(owner);
+  graph->SetVolume(kSilent);
+  graph->Rewind();
+  return graph;
+}
 
 }  // namespace
 
@@ -31,12 +88,8 @@
   if (!m_apartment.Enter() || !m_events.Create()) return false;
   if (!m_workerEntered) {
     m_workerEntered = true;
-    // The worker has no message loop: it joins the multithreaded apartment, and the graphs
-    // it builds are used from the UI thread once handed over.
-    m_worker.Post([this] {
-      m_workerApartment.emplace();
-      m_workerApartment->Enter(ComApartment::Kind::kMultithreaded);
-    });
+    // Ahead of the first build; if it fails, the builds try again.
+    m_worker.Post([this] { EnterWorkerApartment(m_workerApartment); });
   }
   return true;
 }
@@ -77,26 +130,25 @@
   auto renderer = std::make_shared<ComPtr<IBaseFilter>>(FilterGraph::MakeVideoRenderer());
   const HWND events = m_events.hwnd();
   m_worker.Post([this, target = &surface, id, path, owner, events, renderer]() mutable {
+    BuildAnswer answer;
     const std::optional<FileStamp> stamp = LocalFileStamp(path.c_str());
-    std::shared_ptr<FilterGraph> graph;
-    if (stamp && !KnownBad(path, *stamp)) {
-      graph = std::make_shared<FilterGraph>();
-      if (graph->Open(path.c_str(), renderer->Get(), events,
-                      GraphEventWindow::kGraphEventMessage)) {
-        graph->ShowVideoIn(owner);
-        graph->SetVolume(kSilent);
-        graph->Rewind();
-      } else {
-        // Released here, once: a file that cannot be rendered is not built again until it
-        // changes (Wine keeps memory and a thread of every graph released).
-        graph.reset();
+    if (stamp && KnownBad(path, *stamp)) {
+      answer.stamp = *stamp;
+    } else if (stamp && EnterWorkerApartment(m_workerApartment) && CanRead(path, kShareAll)) {
+      answer.graph = BuildGraph(path, renderer->Get(), events, owner);
+      if (answer.graph) {
+        answer.stamp = *stamp;
+      } else if (FileIsAtFault(path, *stamp)) {
+        // A file that cannot be rendered is not built again until it changes (Wine keeps
+        // memory and a thread of every graph released). One that was locked, being written
+        // or out of reach may be tried again as it is.
         m_bad.emplace_back(path, *stamp);
+        answer.stamp = *stamp;
       }
     }
     // The renderer goes back with the answer: its window is released on its own thread.
-    AddResult([this, target, id, graph = std::move(graph), stamp = stamp.value_or(FileStamp{}),
-               renderer = std::move(renderer)] {
-      if (IsLive(target)) target->OnBuilt(id, graph, stamp);
+    AddResult([this, target, id, answer = std::move(answer), renderer = std::move(renderer)] {
+      if (IsLive(target)) target->OnBuilt(id, answer.graph, answer.stamp);
     });
   });
 }
@@ -112,7 +164,8 @@
 
 void DShowDriver::NoteBad(const std::wstring& path, const FileStamp& stamp) {
   m_worker.Post([this, path, stamp] {
-    if (!KnownBad(path, stamp)) m_bad.emplace_back(path, stamp);
+    // A share that dropped out while the file played is no fault of the file.
+    if (!KnownBad(path, stamp) && FileIsAtFault(path, stamp)) m_bad.emplace_back(path, stamp);
   });
 }
 
